The suite drives a reply through dwindling memory in separate stages: inbound frames on one side, the operations' readers on freshly built trees on the other. No run follows one call from its received frame to the records its caller reads, and none has the caller leave with the reply still queued. Please cover both. Each distinct operation reader should be reached from a frame, and so should the existing frames that a call waits on. A run that ends by itself must give the usual outcome or, once memory is out, a recognised failure.

The comment at the top of the file sets the rule for the suite. For each N, the N+1-th allocation of the path's thread and every later one fail, and the process must still live. It also says why this is hard: once memory is out, freeing a container that asks for room fails too. What matters is therefore who holds a received tree at each moment, and how that holder lets go of it.

OperationReader has one test today, and it calls read_every_form, which picks the operation by index and runs every_form_of on it. That is the reading stage. The kInbound table feeds the other stage, the handling of a frame by detail::handle_inbound_text. Between them lies the handover: the reply sits in the call's channel, the caller takes it out, and only then does the reader get it. I want that handover inside the run that has the memory limit.

The channel is worth the attention because its receiver makes a promise about it. Receiver::close drops queued values one at a time and is documented to ask for no memory, because a receiver may go once memory has run out. A queued reply is a Result holding a json::Tree, so this promise and the tree's own teardown have to work together. A caller that leaves without taking its reply is the direct way to exercise both.

One alternative is to add more entries to kInbound. That gives more frames, but it does not make a caller read records or leave a queued reply behind. Another is to feed every hostile form of every operation through a frame as well. That repeats what every_form_of already does for the readers and multiplies a loop that grows with each allocation. One realistic reply per distinct reader, plus the frames in the table whose call waits, is enough to cover the handover.

To reach each operation from a second test I need the same walk over ops::All that read_every_form performs. Copying that fold would leave two versions to keep in step, so I turn it into with_operation, which takes the index and a template lambda. The existing test then passes a lambda that calls every_form_of<Op>, and the new one passes its own. The comment beside the static_assert in reply_to names read_every_form, so it has to name with_operation instead. Its point still holds, because the fold instantiates the argument for every entry of the list.

The core of the new section is handled_and_read. It handles the frame, takes what the channel holds with try_recv, and gives the body to read_reply<Op>. I use try_recv and not recv because a run that runs out of memory may deliver nothing, and a blocking wait would then hang the test. The three endings are an empty or closed channel, an error sent in place of a reply, and a reply to read.

For the first ending the function needs an error to return, and building one inside the limited run would itself allocate. So untold is built beforehand with memory to spare, and the run only copies it. Error holds a shared_ptr, so the copy shares the object and asks for no allocation. The run can therefore report that nothing came even after memory is gone.

The check compares texts. If the text equals the one from the run with memory to spare, the run is fine. Otherwise memory must have run out, and the text must be either the out-of-memory message or the text of untold. A std::bad_alloc leaving the path is the third permitted ending named in the file's opening comment. I expect at_every_step to absorb it, as it probably does for the readers today.

Take the first table entry, "a reply", whose body carries kOrder and kOrder2 and whose call is Inbound::Call::Waits. Under the present OperationReader test, the order-list reader only ever gets trees that every_form_of prepares. Under the new test for that reader, a frame with the same two orders goes through the handler and the channel first. With memory to spare, the result must equal the text of reading the parsed body directly, so a reply lost or altered on the way shows up at once.

Now take a run that ends with "error: nothing came for the call". If ran_out is true, the check accepts it, because the handler could not finish its delivery. If ran_out is false and the run with memory to spare gave orders, the check fails and prints the text. The same split applies to "error: " followed by util::kOutOfMemory. An error with any other wording fails in both cases unless it is the usual outcome of that frame.

The table frames are read as ops::OrderResults, since their bodies carry order records. A waiting frame with an unreadable header or another shape needs no special treatment: its own run with memory to spare sets the expected text, whether that is a list of orders or an error. The table's comment should say how waiting frames are read, so that someone who adds one knows what its body is taken for. Frames with any other call setting are skipped, because they have no caller that could read or leave.

For the caller that leaves, the run handles the frame and then resets the receiver while still under the limit. If freeing the queued tree ever asked for room, that request would be the N+1-th allocation for some N, and a throw from a destructor would end the process there. Reaching the end of the loop is thus the main check. For the first frame I also require, with memory to spare, that a reply really is in the channel, as otherwise the test could pass by dropping nothing.

I stay within what the surrounding program promises. I do not assert that a limited run must deliver its reply, nor which of the two failures a given N produces, because that depends on the handler's internals. I also leave the connection's end out of the path: cancelling every call makes errors of its own, and how it behaves without memory still has to be checked separately.

The new section uses std::unique_ptr by name, so the file should include <memory> itself and not depend on another header for it. The opening comment gets a sentence saying that a call is also walked in one run, since that is now part of the file's job. The existing OperationReader test keeps its name and its work, because its lambda calls the same every_form_of for the same index.

@@ -5,6 +5,9 @@
 // reading error or std::bad_alloc. Once memory is out, even freeing a
 // container that asks for room fails, so a tree that some holder frees the
 // usual way ends the process here.
+// The steps of a call are walked one by one, and then in one run: from the
+// frame that brings its reply to the records its caller reads, or to a
+// caller that leaves the reply where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -180,7 +184,7 @@
     return body(R"("XBFTXORD":)" + kOrder);
   } else {
     // sizeof(Op) == 0 is false for any complete type, so this fires only when the branch is
-    // instantiated. read_every_form instantiates every_form_of for every entry of ops::All, so an
+    // instantiated. with_operation instantiates its argument for every entry of ops::All, so an
     // operation that matches no branch stops the build.
     static_assert(sizeof(Op) == 0, "a reply for every operation");
   }
@@ -364,9 +368,12 @@
   return out;
 }
 
-void read_every_form(std::size_t index) {
+// Calls f, a lambda with the operation as its template parameter, for the
+// operation at `index` of the list.
+template <class F>
+void with_operation(std::size_t index, const F& f) {
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((I == index ? every_form_of<std::tuple_element_t<I, ops::All>>() : void()), ...);
+    ((I == index ? f.template operator()<std::tuple_element_t<I, ops::All>>() : void()), ...);
   }(std::make_index_sequence<std::tuple_size_v<ops::All>>{});
 }
 
@@ -375,7 +382,7 @@
 
 TEST_P(OperationReader, EveryFormUnderEveryBudget) {
   const EveryLine lines;
-  read_every_form(GetParam());
+  with_operation(GetParam(), []<class Op>() { every_form_of<Op>(); });
 }
 
 // Each case is named after its operation by ops_names::name_at.
@@ -404,6 +411,8 @@
 // Frames without a call setting leave "7" unregistered; that is how "a reply whose request ID no
 // call holds" differs from "a reply". kReplyHeader carries request ID "7", the ID that waiting_for
 // registers.
+// A frame whose call waits is also read to its end by that call's caller, as a list of orders (see
+// WaitingFramesReadByTheirCaller), so its body should carry order records.
 const Inbound kInbound[] = {
     {"a reply", kReplyHeader + body(R"("XBFTXORDS":{"XBFTXORDS":[)" + kOrder + "," + kOrder2 + "]}"),
      Inbound::Call::Waits},
@@ -567,6 +576,108 @@
                            return name;
                          });
 
+// ---- a call in one run: from its frame to its caller ----------------------------------------------
+
+// Handles the frame, then does what the caller of call "7" does: takes what
+// came and reads it as the reply to Op. `untold` is the result when nothing
+// came.
+template <class Op>
+auto handled_and_read(const Inbound& in, Waiting& w, const Error& untold) {
+  using Out = decltype(read_reply<Op>(json::Tree()));
+  // Whether the connection goes on is the business of InboundMessage; here only the call counts.
+  static_cast<void>(detail::handle_inbound_text(in.frame, w.registry, *w.callback_tx));
+  // Never a blocking receive: without memory the reply may not have come.
+  auto got = w.reply->try_recv();
+  if (!got.ok()) return Out(untold);
+  if (!got.value->ok()) return Out(got.value->error());
+  return read_reply<Op>(std::move(got.value->value()));
+}
+
+// Walks a frame whose call waits up to the records its caller reads, under
+// every budget. Returns the outcome with memory to spare, as text.
+template <class Op>
+std::string from_frame_to_records(const Inbound& in) {
+  // Made with memory to spare: a run that returns it copies a pointer and asks for no memory.
+  const Error untold = Error::message("nothing came for the call");
+  const std::string nothing_came = "error: " + untold.display();
+  const std::string out_of_memory = "error: " + std::string(util::kOutOfMemory);
+  auto whole_w = waiting_for(in);
+  const std::string whole = text_of(handled_and_read<Op>(in, *whole_w, untold));
+  std::unique_ptr<Waiting> w;
+  at_every_step(
+      [&] {
+        w = waiting_for(in);
+        return 0;
+      },
+      [&](int) { return handled_and_read<Op>(in, *w, untold); },
+      [&](const auto& got, bool ran_out) {
+        const std::string text = text_of(got);
+        if (text == whole) return;
+        // Any other end is for want of memory, and says so or tells the caller nothing.
+        EXPECT_TRUE(ran_out) << text;
+        EXPECT_TRUE(text == out_of_memory || text == nothing_came) << text;
+      });
+  return whole;
+}
+
+// Each reader once, on the reply as it comes: its hostile forms are read in
+// EveryFormUnderEveryBudget.
+TEST_P(OperationReader, FromItsFrameUnderEveryBudget) {
+  const EveryLine lines;
+  with_operation(GetParam(), []<class Op>() {
+    const std::string text = reply_to<Op>();
+    const Inbound in{"a reply", kReplyHeader + text, Inbound::Call::Waits};
+    const std::string from_frame = from_frame_to_records<Op>(in);
+    // The way through the frame and the channel changes nothing of what the body reads as.
+    const std::string from_body = text_of(read_reply<Op>(Value(*json::parse(text).value())));
+    EXPECT_EQ(from_frame, from_body);
+  });
+}
+
+// The frames of the table that a call waits for, those with an odd or
+// unreadable header among them.
+TEST(MemoryRunsOut, WaitingFramesReadByTheirCaller) {
+  const EveryLine lines;
+  for (const Inbound& in : kInbound) {
+    if (in.call != Inbound::Call::Waits) continue;
+    SCOPED_TRACE(in.name);
+    from_frame_to_records<ops::OrderResults>(in);
+  }
+}
+
+// A caller that leaves without taking what came: its receiver frees the
+// queued reply, and must ask for no memory to do so.
+TEST(MemoryRunsOut, ReplyLeftInItsChannel) {
+  const EveryLine lines;
+  for (const Inbound& in : kInbound) {
+    if (in.call != Inbound::Call::Waits) continue;
+    SCOPED_TRACE(in.name);
+    if (&in == &kInbound[0]) {
+      // With memory to spare a reply does lie in the channel, so the loop has a tree to free.
+      auto whole_w = waiting_for(in);
+      ASSERT_TRUE(detail::handle_inbound_text(in.frame, whole_w->registry, *whole_w->callback_tx));
+      const Left whole = left_by(*whole_w);
+      EXPECT_EQ(whole.call.rfind("reply ", 0), 0u) << whole.call;
+    }
+    std::unique_ptr<Waiting> w;
+    at_every_step(
+        [&] {
+          w = waiting_for(in);
+          return 0;
+        },
+        [&](int) {
+          const bool goes_on = detail::handle_inbound_text(in.frame, w->registry, *w->callback_tx);
+          // Inside the run, so that the reply is freed under the same budget.
+          w->reply.reset();
+          return goes_on;
+        },
+        [&](bool goes_on, bool ran_out) {
+          // That the process lives is the check; a run with memory enough also keeps its connection.
+          if (!ran_out) EXPECT_TRUE(goes_on);
+        });
+  }
+}
+
 // ---- logins and the market-data key ---------------------------------------------------------------
 
 // Both logins read their reply's accounts, each with its own reader.
